The window icon has a dark fringe around its round outline, because pixels that the disc covers only in part are stored darker than the disc itself. Those pixels should keep the disc's colour and differ only in opacity, so that the icon looks clean on light backgrounds.

createIconSurface adds c[k] / 16.0f to acc for every sample and channel, then writes acc straight to bytes. A sample outside the disc is fully transparent and contributes zero to colour as well as to alpha. On a partly covered pixel the colour in acc is therefore already multiplied by the coverage held in acc[3]. SDL treats the RGB of an alpha surface as straight, not premultiplied, so the colour is scaled by alpha a second time when the icon is composited, which darkens the outline.

Take a pixel where 4 of the 16 samples are inside and each has the colour (0.15, 0.35, 0.60). Today acc ends at (0.0375, 0.0875, 0.15, 0.25), which is written as the bytes 10, 22, 38, 64. Over white, the blue channel blends to about 0.79, where a quarter-covered pixel should give 0.90. If I divide the three colour channels by acc[3] before the write-out, the bytes become 38, 89, 153, 64: the colour of the covered samples with the same alpha.

I prefer this single division to a separate count of covered samples, because acc[3] already is that coverage and the accumulation can stay as it is. Moving to premultiplied output is not an option, since a window icon has no way to announce it. The comment above the sample loops says that each pixel averages the whole grid, which will hold for alpha but no longer for colour, so it has to change too.

A pixel with no covered sample has acc[3] equal to 0 and must skip the division, otherwise 0 / 0 would reach the byte conversion; it stays all zero. A fully covered pixel sums to exactly 1, because 1/16 is exact in binary, so its bytes do not change. A test should pin down both of these cases, and check that a pixel with partial alpha on the outline has about the same RGB as a fully opaque neighbour on the rim.

@@ -138,7 +138,8 @@
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float acc[4] = {0, 0, 0, 0};
-            // Each pixel averages a 4x4 grid of samples, each weighted 1/16; at size 64 the first
+            // Each pixel takes a 4x4 grid of samples, each weighted 1/16: its alpha is the average
+            // of all of them, its colour the average of those inside the disc. At size 64 the first
             // sample of pixel 0 sits at u = (0.125 / 64) * 2 - 1, about -0.996.
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
@@ -199,8 +200,16 @@
                             c[2] = hl < 0.05f ? 0.8f : 0.10f;
                         }
                     }
+                    // A sample outside the disc adds zero to every channel, so the colour in acc
+                    // ends up scaled by the covered share of the pixel, which is acc[3].
                     for (int k = 0; k < 4; ++k) acc[k] += c[k] / 16.0f;
                 }
+            }
+            // The surface holds straight alpha, so that scale is taken out of the colour again;
+            // otherwise the pixels along the outline would be darkened twice. A pixel without any
+            // covered sample stays all zero.
+            if (acc[3] > 0.0f) {
+                for (int k = 0; k < 3; ++k) acc[k] /= acc[3];
             }
             // Rows are addressed by pitch rather than size * 4, because a surface row may be
             // padded.
